A number field in the panel dialogs gives no sign of which values it accepts. The operator only learns that a value is refused after pressing OK, and the set point's message says just that the value is outside the permitted range, without giving the range. Let the operator see the lowest and highest accepted value by hovering over a field once it has been filled or refused by these helpers. The limits should be written the way the field writes its values, with the unit if its row has one. Refusal messages, stored values and tooltips that a dialog sets itself must stay as they are.

ShowField does one thing today: it turns the value into text with FieldText and puts that text into the field. The FieldRule it receives also carries min and max, but they are not used there. CheckFields uses the rule to accept or refuse the text, and on a refusal it returns the field with rule.message. So the bounds are known in both places, yet the operator sees them only if the message happens to spell them out.

Most messages in the rules do name a range, but the one of kSetpoint reads "Wartość zadana poza dopuszczalnym zakresem" and gives no limits. An operator who types 600 learns that it is too much, but not that 550 would pass. Changing the message is the obvious alternative, but the box is only shown after a refusal, and its text is fixed wording that tests may well compare. A tooltip on the field helps before OK is pressed and leaves the message as it is.

The limits have to read like the values beside them. The rule keeps min and max in stored units, so printing them directly would give -20000 and 55000 for the set point. FieldText already converts a stored value into the form the field shows, so I pass both bounds through it. The set point then gives "Zakres: od -200.00 do 550.00 °C", and a TimeOfDay rule from 0 to 143 gives "Zakres: od 0:00 do 23:50". I write "od" and "do" instead of the angle brackets the messages use, because Qt guesses whether a tooltip is rich text and a "<" invites a wrong guess. A dash would also be hard to read next to a minus sign.

The unit is the awkward part. AddNumberRow knows the unit but not the rule, while ShowField and CheckFields know the rule but not the unit. Another parameter on ShowField would mean changing its declaration and its callers. Instead, AddNumberRow leaves the unit on the edit as a dynamic property, and the range text reads it from there. I set the property outside the test for an empty unit, so an edit placed in a row without a unit carries an empty one. A field that was never placed by AddNumberRow has no such property, which reads as an empty string, and its range then ends after the upper limit.

Filling the field is the natural moment to set the tooltip, so ShowField does it right after setText. Some dialogs may fill a field in another way; whether the set point dialogs go through ShowField still has to be checked. For that reason CheckFields sets the tooltip on the refused field too, just before it returns the error. By then the operator certainly needs the limits, and the returned field and message are the same as before.

A dialog may have put its own tooltip on a field, and replacing that would lose information. Setting the range only when the tooltip is empty would protect it, but the range would then go stale if the same field were later shown by a rule with other bounds, or placed in its row after it was first filled. So I remember the last range text in a second property and replace the tooltip only when it is empty or still equal to that text.

Take kKp, which is shown in tenths with bounds 0 and 9999. With a stored value of 125, ShowField writes "12.5" and the tooltip stays empty under the present lines. Under the new ones the text is again "12.5", and the tooltip reads "Zakres: od 0.0 do 999.9". If kSetpoint's field goes through CheckFields with "600", it is refused with the same message both before and after, but now the field also carries the range ending in "550.00 °C".

A test should pin down the tooltip after ShowField for a field with a unit and for one without, and the tooltip of a refused field that was filled by plain setText. It should also check that a tooltip set beforehand survives both calls, and that a second ShowField with different bounds updates the range. The refusal case should compare the message and the untouched target value as well, since neither may change.

@@ -6,8 +6,42 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 namespace tk358 {
+
+namespace {
+
+// Dynamic properties of an edit: the unit of its row, and the range last put into its tooltip.
+constexpr char kUnitProperty[] = "rowUnit";
+constexpr char kRangeProperty[] = "rangeHint";
+
+// The rule's inclusive bounds as a field of the rule shows them, for example
+// "Zakres: od -200.00 do 550.00 °C". No angle brackets: a tooltip may take them for rich text.
+QString RangeText(const FieldRule& rule, const QString& unit) {
+    QString text = QStringLiteral("Zakres: od %1 do %2")
+                       .arg(QString::fromStdString(FieldText(rule, rule.min)),
+                            QString::fromStdString(FieldText(rule, rule.max)));
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += unit;
+    }
+    return text;
+}
+
+// Puts the rule's range into the field's tooltip. A tooltip the dialog gave the field itself is
+// kept; a range put there earlier is replaced.
+void ShowRange(QLineEdit* field, const FieldRule& rule) {
+    const QString current = field->toolTip();
+    if (!current.isEmpty() && current != field->property(kRangeProperty).toString()) {
+        return;
+    }
+    const QString range = RangeText(rule, field->property(kUnitProperty).toString());
+    field->setProperty(kRangeProperty, range);
+    field->setToolTip(range);
+}
+
+}  // namespace
 
 // The width is the advance of `widest` with a '0' appended, plus the text margins and 4 pixels,
 // which the style then widens for frame and padding. For example, "-100.00" is measured as
@@ -46,6 +80,8 @@
     caption->setBuddy(edit);
     grid->addWidget(caption, row, column);
     grid->addWidget(edit, row, column + 1);
+    // The edit keeps its unit for the range in its tooltip.
+    edit->setProperty(kUnitProperty, unit);
     // With an empty unit, column+2 of the row stays empty.
     if (!unit.isEmpty()) {
         QLabel* unitLabel = NewLabel(unit, parent);
@@ -65,6 +101,7 @@
 
 void ShowField(QLineEdit* field, const FieldRule& rule, double value) {
     field->setText(QString::fromStdString(FieldText(rule, value)));
+    ShowRange(field, rule);
 }
 
 std::optional<PanelDialog::FieldError> CheckFields(std::initializer_list<FieldCheck> checks) {
@@ -82,6 +119,8 @@
         }
         const std::optional<int> value = CheckField(check.rule, check.field->text().toStdString());
         if (!value) {
+            // A field filled without ShowField has no range in its tooltip yet.
+            ShowRange(check.field, check.rule);
             return PanelDialog::FieldError{check.field, QString::fromUtf8(check.rule.message)};
         }
         *check.value = *value;
